The QML tests of the plan list can only describe albums of one song each, and each plan has the same two sizes and the same bit rate. A row's song count above one, songs of one album that lie apart in the list, and other sizes or rates therefore cannot be tested through `planProbe`. Let `going`, `left` and `unplayable` also take a list with the number of songs per album. Let a description set `bytes`, `leftBytes` and `quality`, and deal out the albums' songs in turn with `mixed`. Descriptions in today's form must give the same plans as before.

`PlanProbe` turns a small JavaScript description into a `SyncPlan` and hands it to the `SyncPlanListModel` under test. Its helper `albums` takes an artist and a count, and it makes exactly one song for each album number. The class comment says so too: the three parts give how many albums of one song each they hold. Whatever a test asks for, each album in the plan has a single song.

That leaves a real part of the plan list out of reach. `PlanAlbumRow` carries a `count` of the album's songs in the section, and `SyncPlanSections::albums` promises to group songs by album even when they are not next to each other. With one song per album, the count is always 1 and grouping has nothing to join. A row that ignored its count, or a grouping that only compared neighbouring songs, would look right in any test that goes through this probe.

The sizes have the same problem. `show` writes 1'500'000'000 into `plan.bytes` and 700'000'000 into `plan.leftBytes`, and it passes 256 as the quality, whatever the description holds. A test cannot ask what a section shows for a small plan or for another bit rate. The quality probably ends up in the text about converted songs, so a fixed 256 would also hide a number written straight into that text.

The natural way to describe richer albums is to widen the existing keys. `going: 3` keeps its meaning of three albums with one song each, and `going: [3, 1]` means one album of three songs and one of a single song. The alternative is a separate key such as a songs-per-album number, but that forces all albums of a part to the same size and still cannot express an uneven plan. A second invokable method would split the description over two entry points, although `show` already takes an open map.

Today a list gives a misleading result. For `going: [3, 1]` the value arrives as a `QVariantList`, and `toInt()` on it gives 0, so no songs are going on at all. With the new `songCounts`, the list becomes the counts 3 and 1, and `albums` makes four songs: three in "Going Album 1" and one in "Going Album 2". For a plain number `songCounts` returns that many ones, and a missing key gives an invalid `QVariant` whose `toInt()` is 0, so the part stays empty as it does now.

Each song needs its own path, because `converted` is a set of `FileUrl` and two songs with one path would collapse into one entry. I number the songs by their position in the part, so the four songs above are `/nowhere/Going/1.mp3` to `/nowhere/Going/4.mp3`, with titles "Song 1" to "Song 4". This numbering also keeps old descriptions exact: when each album has one song, the position and the album number are equal. `going: 3` therefore gives the same paths, titles and album names as before, and a test that relies on any of them is unaffected.

For songs that lie apart, `mixed: true` deals them out in rounds, one song from each album that still has any. With `going: [2, 1]` the list is album 1, album 2, album 1, where the unmixed order is album 1, album 1, album 2. I prefer this fixed order to a shuffle, because a test can work out beforehand which album comes first. For albums of one song there is only one round, so `mixed` changes nothing there. The setting applies to all three parts, since they go through the same helper.

`converted` keeps counting songs from the front of the part that goes on, and the existing `std::min` still holds it to the number of songs there. With larger albums this makes a useful difference: `going: [3, 1]` with `converted: 2` marks two songs of the first album, while the same description with `mixed: true` marks one song of each album. The class comment needs to say that these are the first songs, because the position now matters.

The sizes and the quality become defaults of `description.value`, so a description without them gives 1'500'000'000, 700'000'000 and 256 as it does today. I read them with `toLongLong()` instead of `toInt()`, because the plan's fields are `qint64` and a player easily holds more than an `int` can count. A test that passes `bytes: 4200000000` should get 4'200'000'000, a value beyond the range of a 32-bit `int`. I do not derive the sizes from the songs, because the made songs have no sizes of their own, and any derived total would change what present tests see.

Two odd inputs deserve thought. An entry of 0 in a list makes no song for that album but still uses up its number, so `[1, 0, 1]` gives albums 1 and 3, which is harmless and easy to predict. An empty list has no largest count, so the mixed order must not dereference `std::max_element` on it and uses 0 rounds instead. The QML tests that build on this should pin down a row's `count` for a list such as `[3, 1]`, the same counts with `mixed` set, and the headings for sizes other than the defaults.

@@ -8,11 +8,20 @@
 #include <QDir>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QVariantList>
+#include <QVariantMap>
 #include <QtQuickTest>
+#include <algorithm>
 #include <memory>
 
-// Hands the plan list plans described in JavaScript: {going, left, unplayable} give how many albums of one
-// song each a part holds, `converted` how many of the songs going on are converted, `music` the setting.
+// Hands the plan list plans described in JavaScript. Every key may be left out:
+//   going, left, unplayable  the albums of a part: a number for that many albums of one song each, or a
+//                            list with the number of songs of each album ([3, 1] is two albums)
+//   mixed                    true deals the albums' songs out in turn, so that those of one album lie apart
+//   converted                how many of the songs going on are converted, counted from the first
+//   bytes, leftBytes         the sizes of what goes on and of what is left off
+//   quality                  the AAC bit rate in kbit/s
+//   music                    the "sync.music" setting
 class PlanProbe : public QObject {
     Q_OBJECT
     Q_PROPERTY(SyncPlanListModel* list READ list CONSTANT)
@@ -22,14 +31,16 @@
 
     Q_INVOKABLE void show(const QVariantMap& description) {
         SyncPlan plan;
-        plan.going = albums("Going", description.value("going").toInt());
-        plan.left = albums("Left", description.value("left").toInt());
-        plan.unplayable = albums("Odd", description.value("unplayable").toInt());
+        const bool mixed = description.value("mixed").toBool();
+        plan.going = albums("Going", description.value("going"), mixed);
+        plan.left = albums("Left", description.value("left"), mixed);
+        plan.unplayable = albums("Odd", description.value("unplayable"), mixed);
         for (int i = 0; i < std::min<int>(description.value("converted").toInt(), plan.going.size()); ++i)
             plan.converted.insert(plan.going[i].url);
-        plan.bytes = 1'500'000'000;
-        plan.leftBytes = 700'000'000;
-        m_list.show(plan, 256, description.value("music", QStringLiteral("all")).toString());
+        plan.bytes = description.value("bytes", 1'500'000'000).toLongLong();
+        plan.leftBytes = description.value("leftBytes", 700'000'000).toLongLong();
+        m_list.show(plan, description.value("quality", 256).toLongLong(),
+                    description.value("music", QStringLiteral("all")).toString());
     }
 
     // Where a test saves a picture of what it drew, for a person to look at.
@@ -40,15 +51,39 @@
     }
 
 private:
-    static QList<Song> albums(const QString& artist, int count) {
+    // How many songs each album of a part holds.
+    static QList<int> songCounts(const QVariant& part) {
+        if (part.typeId() != QMetaType::QVariantList) return QList<int>(std::max(part.toInt(), 0), 1);
+        QList<int> counts;
+        const QVariantList entries = part.toList();
+        for (const QVariant& entry : entries)
+            counts.append(entry.toInt());
+        return counts;
+    }
+
+    // `number` is the song's place in its part, from 1: it keeps the paths of a part apart.
+    static Song song(const QString& artist, int album, int number) {
+        Song s;
+        s.url = FileUrl::fromPath(QStringLiteral("/nowhere/%1/%2.mp3").arg(artist).arg(number));
+        s.title = QStringLiteral("Song %1").arg(number);
+        s.artist = s.albumArtist = artist;
+        s.album = QStringLiteral("%1 Album %2").arg(artist).arg(album);
+        return s;
+    }
+
+    // The songs of a part: album after album, or `mixed`, one of each album in turn while it has any.
+    static QList<Song> albums(const QString& artist, const QVariant& part, bool mixed) {
+        const QList<int> counts = songCounts(part);
         QList<Song> out;
-        for (int a = 1; a <= count; ++a) {
-            Song s;
-            s.url = FileUrl::fromPath(QStringLiteral("/nowhere/%1/%2.mp3").arg(artist).arg(a));
-            s.title = QStringLiteral("Song %1").arg(a);
-            s.artist = s.albumArtist = artist;
-            s.album = QStringLiteral("%1 Album %2").arg(artist).arg(a);
-            out.append(s);
+        if (mixed) {
+            const int rounds = counts.isEmpty() ? 0 : *std::max_element(counts.begin(), counts.end());
+            for (int round = 0; round < rounds; ++round)
+                for (int a = 0; a < counts.size(); ++a)
+                    if (round < counts[a]) out.append(song(artist, a + 1, int(out.size()) + 1));
+        } else {
+            for (int a = 0; a < counts.size(); ++a)
+                for (int i = 0; i < counts[a]; ++i)
+                    out.append(song(artist, a + 1, int(out.size()) + 1));
         }
         return out;
     }
